In the tool bar customization dialog, Add, Remove, Up and Down can act on an entry that is not highlighted. Moving the keyboard focus into either list, or Ctrl+clicking the highlighted entry to deselect it, leaves these buttons enabled although nothing appears selected. Clicking Remove then deletes an entry the user never visibly chose. These four buttons should be enabled according to the highlighted entry and act on that entry, and they should do nothing when none is highlighted. Double-clicking an entry must still add or remove the entry that was double-clicked, even with Ctrl held.

The dialog treats the current row of a QListWidget as if it were the selected row. UpdateButtons reads currentRow() from both lists, and SelectButtonClick, RemoveButtonClick and MoveSelected read it again when they act. In Qt these are two separate states. The current row is where keyboard navigation stands, while the selection is what the list paints as highlighted. They usually agree, which is why the code looks right, but nothing forces them to.

I know of two ordinary ways for them to part. When a list without a current item receives focus from the keyboard, Qt makes its first row current without selecting it. When the user Ctrl+clicks the highlighted entry of a single-selection list, Qt deselects the entry, but it stays current. In both cases currentRow() is 0 or more while no row is highlighted.

Take a chosen list of three entries with nothing selected, and let the user tab into it. The current row becomes 0, currentRowChanged fires, and UpdateButtons computes chosen_row as 0. Remove is enabled because 0 >= 0, and Down is enabled because 0 + 1 is below 3. A click on Remove erases chosen_[0], although no row was highlighted. With the selection as the source, chosen_row is -1, so Remove, Up and Down are all disabled.

The second example starts with row 2 of the same three entries highlighted. A Ctrl+click removes the highlight, but currentRow() still returns 2, so Remove and Up remain enabled and Remove would erase chosen_[2]. The change of selection does not even reach UpdateButtons today, because only currentRowChanged is connected and the current row has not changed. Under the new lines the selection change is reported, the row is -1, and those buttons become disabled.

The fix is therefore to ask each list for its selected row in the button states and in the three handlers alike. I put that question into one small helper, SelectedRow, which returns the row of the first selected item, or -1 when there is none. The lists are presumably left in the default single-selection mode, so the first selected item is the only one. Returning -1 matches the convention of currentRow(), so the existing guards such as row < 0 keep working unchanged. In MoveSelected the row check matters in particular: with no selection and a step of 1 the target is 0, which is a valid index, and only row < 0 stops the swap.

The signal has to change along with the query. If I kept currentRowChanged, the Ctrl+click case would leave the buttons stale, because the deselection does not move the current row. itemSelectionChanged reports what the buttons now depend on. A list's clear() resets the selection model and may not announce the lost selection, so the fills have to refresh the buttons themselves. FillChosen ends with a call to UpdateButtons, and the connection comment says that FillSource refreshes the button states too.

I considered going the other way and selecting a row whenever it becomes current. That would make tabbing through the dialog highlight entries the user did not pick, and it would still not handle Ctrl+click, where the current row does not change. Another option is to check only inside the handlers, but then the buttons would look enabled and do nothing, which is a confusing result of its own. Reading the selection in both places keeps the enabled state and the action consistent.

Double-clicking needs some care, because it goes through the same handlers. If the user Ctrl+double-clicks an entry that is already highlighted, the first click may deselect it, and a handler that reads the selection would then ignore the double-click. Today it works, since the entry is still current. The signal carries the item that was double-clicked, so I select that item before calling the handler. I use setSelected on the item instead of making it current, because it may already be the current item, and setting the same current item again need not restore its selection.

Normal use should be unaffected. A plain click selects and makes current at once, and setCurrentRow selects the row as well, so code that drives the lists that way gets the same rows as before. A keyboard user who tabs into a list now has to select an entry, for example with Space or an arrow key, before Add or Remove becomes available. That is the intended behaviour, because the highlight then shows what the button will act on.

A test should load three chosen entries and make row 0 current through the selection model with NoUpdate, then expect Remove, Up and Down to be disabled and Result() to stay at three entries. A second case should select row 2, deselect it, and expect the same. It is also worth emitting itemDoubleClicked for a current but deselected entry and checking that exactly that entry is removed, with a matching case for Add. An ordinary setCurrentRow followed by each button guards the common path.

@@ -42,6 +42,15 @@
   }
 }
 
+// The row of the highlighted entry, or -1 when no entry is highlighted. This is not the same as
+// currentRow(): a list that gets the keyboard focus makes its first row current without selecting
+// it, and Ctrl+click deselects an entry that stays current. The buttons must not act on such a
+// row, because the user does not see it as chosen.
+int SelectedRow(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
 }  // namespace
 
 TCustomizeToolbarForm::TCustomizeToolbarForm(QWidget* parent) : QDialog(parent) {
@@ -88,12 +97,20 @@
 
   // Switching MenuType refills ListView. FillSource then refreshes the button states itself.
   connect(menu_type_, &QComboBox::currentIndexChanged, this, [this] { FillSource(); });
-  connect(list_view_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-  connect(combo_view_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // The buttons follow the selection, which can change while the current row stays the same.
+  connect(list_view_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  connect(combo_view_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // Double-clicking a source entry adds it, and double-clicking a chosen entry removes it, the
-  // same as the Add and Remove buttons.
-  connect(list_view_, &QListWidget::itemDoubleClicked, this, [this] { SelectButtonClick(); });
-  connect(combo_view_, &QListWidget::itemDoubleClicked, this, [this] { RemoveButtonClick(); });
+  // same as the Add and Remove buttons. The entry is selected first, because the first click of a
+  // Ctrl+double-click may have deselected it.
+  connect(list_view_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    SelectButtonClick();
+  });
+  connect(combo_view_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    RemoveButtonClick();
+  });
   connect(select_button_, &QPushButton::clicked, this, [this] { SelectButtonClick(); });
   connect(remove_button_, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
   // Up and Down swap the selected chosen entry with its neighbour, using a step of -1 or +1.
@@ -153,17 +170,18 @@
 }
 
 // Example: with three chosen entries and row 2 selected, Remove and Up are enabled but Down is
-// not, since 2 + 1 is not below 3. The divider button is never disabled here.
+// not, since 2 + 1 is not below 3. With no entry selected all three are disabled, even if a row is
+// current. The divider button is never disabled here.
 void TCustomizeToolbarForm::UpdateButtons() {
-  const int chosen_row = combo_view_->currentRow();
-  select_button_->setEnabled(list_view_->currentRow() >= 0);
+  const int chosen_row = SelectedRow(combo_view_);
+  select_button_->setEnabled(SelectedRow(list_view_) >= 0);
   remove_button_->setEnabled(chosen_row >= 0);
   up_button_->setEnabled(chosen_row > 0);
   down_button_->setEnabled(chosen_row >= 0 && chosen_row + 1 < combo_view_->count());
 }
 
 void TCustomizeToolbarForm::SelectButtonClick() {
-  const int row = list_view_->currentRow();
+  const int row = SelectedRow(list_view_);
   const auto& source = menu_type_->currentIndex() == 1 ? functions_ : menu_items_;
   // Guards against no selection and against a row beyond the vector that FillSource listed.
   if (row < 0 || row >= static_cast<int>(source.size())) return;
@@ -174,7 +192,7 @@
 }
 
 void TCustomizeToolbarForm::RemoveButtonClick() {
-  const int row = combo_view_->currentRow();
+  const int row = SelectedRow(combo_view_);
   if (row < 0 || row >= static_cast<int>(chosen_.size())) return;
   chosen_.erase(chosen_.begin() + row);
   // Keeps the selection on the same row, or on the new last row when the last entry was removed.
@@ -184,7 +202,7 @@
 }
 
 void TCustomizeToolbarForm::MoveSelected(int step) {
-  const int row = combo_view_->currentRow();
+  const int row = SelectedRow(combo_view_);
   const int target = row + step;
   // Nothing moves when no row is selected or when the target would fall outside 0..size-1. For
   // example, Up on row 0 gives a target of -1.
